When a recorder process fails, the exception from `TakeOver` gives up the history, but the other recorders keep running against a store that is being torn down. The message "a recorder has failed" does not say which recorder failed or how. A recorder that cannot be forked is worse: the polling loop waits for it forever, or its absence passes for a clean exit. Recorders still running when a history is given up should be killed and reaped. A failed start or wait should be an error, and the failure text should name the actor, the kind and the exit code or signal.

`Process` is a plain struct today: a pid, an actor number and a count, copied freely and passed to `TakeOver` by value. Nothing in it is responsible for the child that the pid stands for. That works while every recorder ends as expected, because the loop in `Record` goes on until each one is reaped. It stops working as soon as something throws in the middle of a history.

The main source of such an exception is `TakeOver` itself. Any status that is neither 0 nor a SIGKILL raises `std::runtime_error("a recorder has failed")`. The vector in `Record` is then destroyed, but destroying a struct with a pid in it does nothing to the child. The remaining recorders go on executing operations, and nobody waits for them any more. The store they work on belongs to the same `Site`, so once that goes too, they are writing into a folder or database that is being removed.

The second problem is `fork`. `Start` only tests for `id == 0`, so a return value of -1 ends up in the `Process`. In the polling loop, both the kill test and the `TakeOver` call require `processes[i].id > 0`. For -1, `left` is therefore always -1, `over` never counts that entry, and the loop has no way to finish. A machine that is short of processes turns into a run that hangs without a word.

For the recorders that run by themselves, the same -1 goes wrong in another way. `Begin` hands the result of `Start` straight to `TakeOver`, which calls `waitpid(-1, &status, 0)`. That means any child, and with no child left it returns -1 with ECHILD. The present code only compares the result with 0, so it carries on with `status` still 0 and takes that for a clean exit. `Begin` then reads `history_.operations.back()`, although no recorder has run to fill it.

I want the pid to have an owner, so `Process` becomes a move-only class whose destructor kills and reaps a child that is still running. The vector in `Record` then does the right thing during unwinding without any further code there. The alternative is a try/catch around the loop that kills what is left and rethrows. It would have to be repeated wherever a recorder is started, and it would miss an exception thrown while a fresh `Process` is on its way into the vector.

The move constructor has to leave 0 behind in the source, because `processes` can reallocate when a replacement is pushed. Without that, the destructor of the moved-from element would kill a recorder that is alive and well in the new storage. I mark it noexcept, and since the class cannot be copied, reallocation can only move. Move assignment is deleted, since `push_back` does not need it and assigning over a running child would raise a question I do not want to answer.

Reaping belongs in the class as well. `Wait` returns the status, or nothing while the child still runs, and it sets `id_` to 0 as soon as `waitpid` has reported anything final. That order matters, because the kernel may give the number to another process after the reap, and a later `Kill` from the destructor must not hit that one. It also means that `Record` no longer has to reset the id after `TakeOver` returns, so that assignment goes.

`Wait` has to treat a negative result from `waitpid` as what it is. EINTR is repeated, because it says nothing about the child. Any other error becomes a `std::system_error` with the actor and kind in its text. I copy `errno` into a local first, since building the message allocates memory and could in principle disturb it. `std::system_error` derives from `std::runtime_error`, so a handler for the exception that is thrown today also takes this one.

A fork failure is raised in `Start` right after the call, before there is a `Process` at all. If the third of several recorders cannot be started, the two already in the vector are killed and reaped while the exception passes through `Record`. That replaces the endless loop with an error that carries the system's own reason, such as a temporary lack of resources. Retrying the fork is tempting, but a retry would need a limit and a delay, and failing clearly is enough for a test program.

As an example, suppose actor 2 of kind "work" cannot exec and leaves through `_exit(127)`. `waitpid` stores 32512, which is 127 shifted left by eight bits. Today the exception says "a recorder has failed" and the other recorders keep going. With the change it says "a recorder has failed: actor 2 of kind work exited with 127", and the others are gone before `Record` is left. If the same actor crashes with a segmentation fault, the text ends in "was ended by signal 11" instead.

What counts as a failure does not change. A status of 0 and a SIGKILL are still accepted, since `Record` kills recorders on purpose. The condition in the polling loop keeps its order too: `random()` is drawn only when kills are wanted and the process still runs. Moving that draw would change which recorders a given seed kills, and there is no reason to disturb that here.

`TakeOver` now takes a reference, because it has to act on the owner and not on a copy. A temporary from `Start` cannot bind to that, and both the "begin" and the "end" recorder are used in exactly this way. I give them a small helper, `RunAlone`, that holds the `Process` in a local and waits for it to end. Both pass a count of 0 today, so the helper fixes that value, and the two calls become shorter than they are.

The destructor kills and waits for one child after another, so a later recorder can run for a moment longer than an earlier one. That is harmless, because all of them are reaped before the vector is gone. On a server, a killed recorder's session may outlive it briefly, but `TestDatabase` drops its database WITH (FORCE), which ends such sessions. The cleanup does depend on the stack being unwound, so the program probably needs a handler further out, and that still has to be checked.

A test should pin down three things. With a recorder that exits with a non-zero code, the exception names its actor, kind and code, and afterwards `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that no child is left. With the process limit lowered so that `fork` fails, starting a history throws instead of hanging. An ordinary history with kills still ends with each process reaped, since moved-from elements must not kill anything.

@@ -14,13 +14,17 @@
 #include "testing/TestStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace KAL_AUTO_Node {
 
@@ -65,15 +69,14 @@
             for (std::size_t i = 0; i < count; ++i) {
                 // A killed process is then taken over with mayRun false, so TakeOver blocks until
                 // it is reaped.
-                const bool killed = kills && processes[i].id > 0 && random() % 100 == 0;
+                const bool killed = kills && processes[i].Running() && random() % 100 == 0;
                 if (killed) {
-                    kill(processes[i].id, SIGKILL);
+                    processes[i].Kill();
                 }
-                // left is -1 while the process runs or once it was reaped (id 0), else the number
-                // of operations it still owed.
-                const int left = processes[i].id > 0 ? TakeOver(processes[i], !killed) : -1;
+                // left is -1 while the process runs or once it was reaped, else the number of
+                // operations it still owed.
+                const int left = processes[i].Running() ? TakeOver(processes[i], !killed) : -1;
                 if (left >= 0) {
-                    processes[i].id = 0;
                     ++over;
                 }
                 // A replacement gets the next position as its actor number, so its operations form
@@ -84,7 +87,7 @@
                 }
             }
         }
-        TakeOver(Start(0, static_cast<int>(processes.size()), "end"), false);
+        RunAlone(static_cast<int>(processes.size()), "end");
         // With three nodes this reads the answers at size-8, size-5 and size-2 of the end
         // recorder's operations; a missing answer gives "?".
         for (std::size_t node = 0; node < begin_.size(); ++node) {
@@ -95,14 +98,78 @@
     }
 
   private:
-    struct Process {
-        pid_t id = 0;
-        int actor = 0;
-        int count = 0;
+    // A recorder that was started. Where it still runs at the end of its owner's life, it is killed and
+    // reaped, so that none goes on in a store that is gone.
+    class Process {
+      public:
+        Process(pid_t id, int whose, int owed, const char* kind)
+            : actor(whose), count(owed), id_(id), kind_(kind) {}
+
+        // The other one lets go of the process, for a vector that grows moves its elements.
+        Process(Process&& other) noexcept
+            : actor(other.actor), count(other.count), id_(std::exchange(other.id_, 0)), kind_(other.kind_) {}
+
+        Process& operator=(Process&&) = delete;
+
+        ~Process() {
+            if (Running()) {
+                Kill();
+                while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+
+        // Whether it was not reaped yet.
+        [[nodiscard]] bool Running() const { return id_ > 0; }
+
+        void Kill() const { kill(id_, SIGKILL); }
+
+        // The status it has ended with. With mayRun, waitpid does not block, and there is nothing where the
+        // process still runs; otherwise it waits for the end.
+        std::optional<int> Wait(bool mayRun) {
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = waitpid(id_, &status, mayRun ? WNOHANG : 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == 0) {
+                return std::nullopt;
+            }
+            const int error = errno;
+            // From here on the number may be another process's, which must not be killed.
+            id_ = 0;
+            if (ended < 0) {
+                throw std::system_error(error, std::generic_category(), Name() + " cannot be waited for");
+            }
+            return status;
+        }
+
+        // How it has ended, for people: "actor 2 of kind work exited with 127".
+        [[nodiscard]] std::string Told(int status) const {
+            return Name() + (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : " exited with " + std::to_string(WEXITSTATUS(status)));
+        }
+
+        const int actor;
+        const int count;
+
+      private:
+        [[nodiscard]] std::string Name() const {
+            return "actor " + std::to_string(actor) + " of kind " + kind_;
+        }
+
+        pid_t id_; // 0 once it was reaped
+        const char* kind_;
     };
 
+    // Runs a recorder that no other one runs beside, until it has ended.
+    void RunAlone(int actor, const char* kind) {
+        Process process = Start(0, actor, kind);
+        TakeOver(process, false);
+    }
+
     void Begin() {
-        TakeOver(Start(0, 0, "begin"), false);
+        RunAlone(0, "begin");
         // Only the first node starts from what the begin recorder's last operation made; the other
         // two start absent.
         begin_ = {history_.operations.back().next, "-", "-"};
@@ -125,6 +192,9 @@
         // reads operations of an earlier history.
         std::filesystem::remove(file);
         const pid_t id = fork();
+        if (id < 0) {
+            throw std::system_error(errno, std::generic_category(), "a recorder cannot be started");
+        }
         if (id == 0) {
             // The server session carries the record file's path as its application name, which is
             // how AwaitServer finds it after a kill.
@@ -133,22 +203,21 @@
                   std::to_string(count).c_str(), kind, nullptr);
             _exit(127);
         }
-        return {id, actor, count};
+        return {id, actor, count, kind};
     }
 
     // What a process has done once it has ended; how much it has left to do, less than nothing where it still
     // runs.
-    int TakeOver(Process process, bool mayRun) {
-        int status = 0;
-        // With mayRun, waitpid does not block and a result of 0 means the process still runs;
-        // otherwise it waits for the end.
-        if (waitpid(process.id, &status, mayRun ? WNOHANG : 0) == 0) {
+    int TakeOver(Process& process, bool mayRun) {
+        const std::optional<int> ended = process.Wait(mayRun);
+        if (!ended) {
             return -1;
         }
+        const int status = *ended;
         // Only a clean exit and a SIGKILL are accepted; anything else, the 127 of a failed exec
-        // included, throws.
+        // included, throws, and the recorders that still run end with their owners.
         if (status != 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-            throw std::runtime_error("a recorder has failed");
+            throw std::runtime_error("a recorder has failed: " + process.Told(status));
         }
         if (WIFSIGNALED(status)) {
             // After a kill the server may still be carrying out the last statement, so the record
